The page gets an empty string from `karubin_report_html()` and `karubin_player_report_html()` both when there is no readable session yet and when making the report failed, so it cannot tell a caregiver which it was. The centre overview has a worse case: if a player's records could not be kept in `karubin_overview_add_records()`, the overview shows that player as without records and gives no sign of it. The page should be able to ask, through an exported `karubin_report_outcome()`, what its latest request for a page came to, covering these cases. The returned HTML and the existing calls must stay as they are.

The three functions that return a page share one contract: a UTF-8 string, or "" when there is no page. For `karubin_report_html()` and `karubin_player_report_html()` the comments give two reasons for "": the log holds no readable session yet, or making the report failed. The code treats both alike, because the early return, the empty optional and `catch (...)` all end in an empty `page`.

For a caregiver those are different situations. No session yet means that somebody should play first. A failure means that the records may be there, but this attempt did not produce a report. A page that only sees "" has to pick one message, and that message is wrong in the other case.

The overview hides something more serious. `karubin_overview_add_records()` catches any exception and carries on, and its comment admits that the overview then shows the player as without records. A player with months of sessions can therefore appear as somebody who has not played yet. The returned HTML is not empty, so the script has nothing at all to notice.

Take a concrete case: the page adds records for p0001 and p0002, and copying the texts of p0002 throws. Under the present lines `overview_records()` holds only p0001, and `karubin_overview_html()` returns a normal page that presents p0002 as having no records. Under the new lines the same page comes back, but `karubin_report_outcome()` then gives 4, so the script can warn that the overview is incomplete. If both players are added without trouble, it gives 1.

For the single report, suppose the session log is only a header row. `report_from_log_text` returns nothing for such a log, so "" comes back both today and afterwards, and the outcome becomes 2. If that call throws instead, the string is again "", but the outcome is 3. The text alone cannot separate those two inputs, while the number can.

I considered putting the reason into the returned string, either as an error page or as a marker. Callers rightly take "" to mean that there is no page, and a non-empty string would be shown as a report. An extra output parameter would change the exported signatures. A separate call that the page makes after the others leaves every existing use alone, and a script that never asks sees no difference.

The number describes the latest of the three page-making calls, so one variable is enough. The module's exported functions are presumably called one after another from the page's script, so asking straight after a call is reliable. Before any page has been asked for, the answer is 0, which keeps "nothing has happened yet" apart from the real results. The values are written out in the enum, because the script will depend on them and reordering the names must not shift them.

Recording the outcome separately in each function would mean setting it on every exit, and a forgotten one would leave a stale number from an earlier call. I prefer to put the clear, try and catch sequence, which all three functions repeat, into one template, `make_page`. It takes a callable that returns `std::optional<std::string>`: a value means that a page was made, `std::nullopt` means that there is no readable session, and an exception means failure. The functions then only say how their page is built. Each keeps its own static `page`, so a pointer from the overview still survives a later call for one player's report.

The overview needs one more piece of state, because the loss happens in an earlier call than the one that makes the page. The handler in `karubin_overview_add_records()` sets a flag, and assigning a bool cannot throw again when memory is short. `karubin_overview_html()` turns 1 into 4 when the flag is set, but leaves 3 alone, since a page that was not made at all is the more important news. It resets the flag where it clears the records, so one bad round does not mark the next overview as incomplete.

There are a few edges. The overview lambda always returns a value, so 2 cannot come from the overview, even when nobody has played. In `karubin_player_report_html()` a null `session_log` or `player_id` already gives "", and it now counts as 2. That is accurate for a missing log, and for a missing id it is the closest answer, because no player's session has been named. The order of work in `karubin_report_html()` also stays: the logs are read first, and `local_now()` is taken when the context is built.

The comments have to follow the behaviour. Those on the two single reports should say where the reason for "" can be found, and the overview's comment should say what happens when a player's records could not be kept. The handler's comment about running out of memory remains true as far as the page goes, but it should add that the outcome reports the loss. Because `make_page` relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

A test should pin the numbers as well as the strings. It should expect 0 before any call, 2 with "" for a header-only log, 1 with a non-empty page for a log with one readable session, and 1 for an overview without any records. It should also check that a successful call after an empty one replaces the earlier number. The values 3 and 4 need an allocation failure, which probably takes a replaced `operator new` in a native build, so whether that is practical for a file that includes `emscripten.h` still has to be checked.

@@ -1,11 +1,13 @@
 // The caregiver's progress report for the page: karubin_report_html(), called by the page's
 // "기록 보기" control, builds the same report karubin-report writes, from the session and answer
 // logs the page keeps (its storage and any rows storage refused); with a players list, the centre
-// overview and one player's report from texts the page hands over.
+// overview and one player's report from texts the page hands over. What the latest of these came
+// to, karubin_report_outcome() tells.
 #include <emscripten.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family/logging/session_log_format.h"
@@ -16,31 +18,60 @@
 #include "report/local_clock.h"
 #include "report/log_report.h"
 
+namespace {
+
+// What the latest request for a page came to. The page's script reads these as numbers, so a
+// number keeps its meaning.
+enum class PageOutcome {
+    NotAsked = 0,    // no page was asked for yet
+    Made = 1,        // the page was made
+    NoSession = 2,   // "": there is no readable session yet
+    Failed = 3,      // "": making the page failed
+    Incomplete = 4,  // the overview was made, but without records that could not be kept
+};
+
+PageOutcome latest_outcome = PageOutcome::NotAsked;
+
+// Fills `page` with what `make` gives (the HTML, or nothing when there is no readable session)
+// and notes the outcome; `page` is empty when there is nothing to show.
+template <typename Make>
+const char* make_page(std::string& page, Make&& make) {
+    page.clear();
+    try {
+        std::optional<std::string> html = make();
+        if (html) page = std::move(*html);
+        latest_outcome = html ? PageOutcome::Made : PageOutcome::NoSession;
+    } catch (...) {
+        page.clear();
+        latest_outcome = PageOutcome::Failed;
+    }
+    return page.c_str();
+}
+
+}  // namespace
+
 // The report page as UTF-8 HTML, or "" when there is no readable session yet (or making the
-// report failed). The text stays valid until the next call.
+// report failed); karubin_report_outcome() tells which. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* karubin_report_html() {
     static std::string page;
-    page.clear();
-    try {
+    return make_page(page, []() -> std::optional<std::string> {
         const std::optional<std::string> log = platform::page_log_text(platform::PageLog::SESSIONS);
-        if (!log) return page.c_str();
+        if (!log) return std::nullopt;
         const karubin::report::ReportIdentity identity = karubin::report_identity();
         const std::string log_name = family::session_log_file_name(identity.game_key);
         const std::optional<std::string> answers =
             platform::page_log_text(platform::PageLog::ANSWERS);
         std::optional<std::string_view> answer_text;
         if (answers) answer_text = *answers;
-        if (auto html = karubin::report::report_from_log_text(
-                *log, answer_text, {log_name, karubin::report::local_now(), identity})) {
-            page = std::move(*html);
-        }
-    } catch (...) {
-        page.clear();
-    }
-    return page.c_str();
+        return karubin::report::report_from_log_text(
+            *log, answer_text, {log_name, karubin::report::local_now(), identity});
+    });
 }
 
 namespace {
+
+// Whether some player's records could not be kept since the last overview.
+bool overview_records_lost = false;
 
 std::vector<karubin::report::PlayerLogTexts>& overview_records() {
     static std::vector<karubin::report::PlayerLogTexts> records;
@@ -67,7 +98,8 @@
 // file's text (localStorage `karubin.players`), gives the overview page as UTF-8 HTML and forgets
 // the records added. Players on the list without records show as not having played yet; a
 // damaged players text shows what could be read and says so. "" only when making the page
-// failed. The text stays valid until the next call.
+// failed. When a player's records could not be kept, the page is made without them and
+// karubin_report_outcome() says so. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE void karubin_overview_add_records(const char* player_id,
                                                                   const char* session_log,
                                                                   const char* answer_log) {
@@ -78,19 +110,22 @@
         if (answer_log) records.answers = std::string(answer_log);
         overview_records().push_back(std::move(records));
     } catch (...) {
-        // Out of memory: the overview then shows this player as without records.
+        // Out of memory: the overview then shows this player as without records, and its outcome
+        // tells the page that it is incomplete.
+        overview_records_lost = true;
     }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* karubin_overview_html(const char* players_text) {
     static std::string page;
-    page.clear();
-    try {
-        page = karubin::report::centre_overview_from_texts(players_text ? players_text : "",
+    make_page(page, [players_text]() -> std::optional<std::string> {
+        return karubin::report::centre_overview_from_texts(players_text ? players_text : "",
                                                            overview_records(), page_context());
-    } catch (...) {
-        page.clear();
+    });
+    if (overview_records_lost && latest_outcome == PageOutcome::Made) {
+        latest_outcome = PageOutcome::Incomplete;
     }
+    overview_records_lost = false;
     overview_records().clear();
     return page.c_str();
 }
@@ -99,22 +134,25 @@
 // name; the id heads it when the list does not name the player), `player_id` the player's id,
 // `session_log` and `answer_log` (NULL when there is none) that player's logs. The same page
 // karubin-report --player writes, or "" when the log holds no readable session yet (or making
-// the report failed). The text stays valid until the next call.
+// the report failed); karubin_report_outcome() tells which. The text stays valid until the next
+// call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* karubin_player_report_html(const char* players_text,
                                                                        const char* player_id,
                                                                        const char* session_log,
                                                                        const char* answer_log) {
     static std::string page;
-    page.clear();
-    try {
-        if (!session_log || !player_id) return page.c_str();
-        if (auto html = karubin::report::player_report_from_texts(
-                players_text ? players_text : "", player_id, session_log, optional_text(answer_log),
-                page_context())) {
-            page = std::move(*html);
-        }
-    } catch (...) {
-        page.clear();
-    }
-    return page.c_str();
+    return make_page(page, [=]() -> std::optional<std::string> {
+        if (!session_log || !player_id) return std::nullopt;
+        return karubin::report::player_report_from_texts(
+            players_text ? players_text : "", player_id, session_log, optional_text(answer_log),
+            page_context());
+    });
 }
+
+// What the latest call of karubin_report_html(), karubin_overview_html() or
+// karubin_player_report_html() came to, as a PageOutcome's number: 0 before the first of them,
+// 1 made, 2 no readable session yet, 3 making it failed, 4 an overview made without the records
+// of a player that could not be kept.
+extern "C" EMSCRIPTEN_KEEPALIVE int karubin_report_outcome() {
+    return static_cast<int>(latest_outcome);
+}
